An API client can create one user per call. To onboard a group it must repeat create_user, which resolves the API key each time and can leave earlier users stored when a later identifier turns out to be taken. I want a create_users(api_key, identifiers) method on the service that resolves the key once and returns the stored users in the order given, each carrying its full user key. A taken or repeated identifier must raise UserAlreadyExistsException before any user is stored, and a bare str as identifiers must raise TypeError. create_user keeps its results and errors.

The service creates exactly one user per call today. create_user resolves the client from the API key, asks the repository for a user with the identifier, raises UserAlreadyExistsException if there is one, then generates a secret, builds a UserModel, stores it and puts the full user key on the stored object. That is right for one user, but there is no operation for a group.

The cost of that shows in a small example. A client wants "anna" and "ben", and "ben" already exists. Under the present code the caller runs create_user twice. The first call resolves the key, stores "anna" and returns her key. The second call resolves the same key again and raises "User already exists." The group is now half created, and the caller has to work out which part went through before it can retry.

With create_users the same input resolves the key once, prepares "anna" in memory, reaches "ben", finds him in the repository and raises the same exception with the same text. At that point create_user has not been called on the repository, so the store is as it was. If "ben" is free, both users are stored and the result is a list with anna first and ben second, each with its full user key as secret.

The obstacle is that create_user mixes two phases in one body. Everything up to the UserModel call can fail without leaving a trace in the store, while the repository's create_user cannot be taken back from here. A loop around the whole body would repeat the problem inside the service. So I split the body at that point: prepare_user checks the identifier and builds the model, and store_user writes it and builds the key.

The two halves need to share the plain secret. The model holds only its hash and a short preview when it is stored, and the key is built from the plain secret afterwards. prepare_user therefore returns a small struct, PreparedUser, with the model and the secret side by side. The alternative is to put the plain secret on the model early and swap it around the store call, but that would disturb the rule that the row receives the hash.

create_user then becomes a short function: resolve the client, take the repository, prepare, store. The order of the calls on the collaborators stays the same, including the identifier check before any secret is generated. The one small difference is that user_helper is read from the service a second time when the key is built, rather than held in a local across the store call. Both reads happen within the same call, so for an ordinary attribute the result is the same object.

In create_users I prepare each identifier completely before moving to the next, instead of running all the checks first and hashing afterwards. Checking first would avoid hashing secrets for a group that is going to be rejected. It would also need a second pass over the argument, and so a copy of it whenever the caller hands over an iterator. The single pass works on any iterable and wastes work only when the call fails anyway.

Repeated identifiers need their own check. With ["anna", "anna"] the repository reports both as free, because neither is stored while the group is being prepared, so the second would slip through to the store phase. Two create_user calls in a row would normally raise UserAlreadyExistsException on the second one, so I raise the same class. The message differs, "User identifier is given more than once.", because no such user exists yet and the usual text would send the caller looking in the wrong place. A set of the identifiers seen so far is enough for this.

A str is the other trap. It is iterable, so create_users(key, "anna") would prepare "a", "n" and then fail on the second "n" with a confusing message, and "ben" would quietly create three users named by single letters. I refuse a str with TypeError before the API key is even resolved. Other values that cannot be iterated fail on their own when the loop starts, with the interpreter's TypeError.

An empty list needs no special case. The key is still resolved, so an invalid key still raises, both loops run zero times, and the caller gets an empty list.

There is a limit to what this file can promise. If the repository itself fails in the middle of the store phase, for example because the connection drops, the users written before that stay, and the exception means their keys are not returned. The same applies if another request takes an identifier between the check and the store, assuming the store rejects duplicates. Undoing this would need a transaction or a bulk operation on the repository, and I do not want to assume one exists. The docstring states it plainly so that callers can plan for it.

I also considered having create_users call self.create_user for each identifier, which would respect a subclass that overrides it. That brings back the partial result, since each such call stores before the next identifier is checked. The two public methods share the helpers instead, and an override of create_user does not affect create_users.

The rest is declaration. The method is registered next to create_user with the module as its data, because the helpers look up UserModel, uuid4 and the exception class there. The annotations are list[str] for the argument and list[UserModel] for the result, made by subscripting the list type. The opening comment of the file should say that several users can be created at a time, and the vector of prepared users calls for its standard header.

Tests should pin the ordering more than the happy path. With a recording repository, a group whose last identifier is taken must raise and show no create_user call on it, and so must ["anna", "anna"]. A free group must resolve the key once, return users in input order, and store each model with the hashed secret while the returned object carries the built key. A generator should behave like a list, a bare str should raise TypeError without the client service being asked, and an empty list should return an empty list. The existing create_user tests should pass unchanged.

@@ -1,5 +1,6 @@
 // vemo_core.authentication.user.service.create_user_service: an API client
-// creates its users here and receives each user's key exactly once.
+// creates its users here, one or several at a time, and receives each user's
+// key exactly once.
 //
 // Only the Argon2 hash of a user's secret and a short preview are stored;
 // the plain secret leaves the call only inside the returned user key.
@@ -7,6 +8,8 @@
 // looked up at call time. The service catches and logs nothing.
 #include "runtime/runtime.h"
 #include "vemo_core/authentication/user/service/key_services.h"
+
+#include <vector>
 
 namespace {
 
@@ -33,15 +36,16 @@
     return prefix + nb::str("...") + tail;
 }
 
-// create_user(self, api_key, identifier); the function's data is the module.
-nb::object create_user(Args& a) {
-    nb::handle self = a[0];
-    nb::handle module = a.data();
-    nb::handle identifier = a[2];
-
-    nb::object client_id = call_method(self.attr(VEMO_ID("client_aware_service")),
-                                       VEMO_ID("get_client_id_by_api_key"), a[1]);
-    nb::object repository = self.attr(VEMO_ID("user_repository"));
+// A user ready to be stored, and the plain secret its key is built from.
+struct PreparedUser {
+    nb::object user;
+    nb::object secret;
+};
+
+// Checks that the client has no user with this identifier and makes one with
+// a fresh secret; nothing is stored.
+PreparedUser prepare_user(nb::handle self, nb::handle module, nb::handle repository,
+                          nb::handle client_id, nb::handle identifier) {
     nb::object existing =
         call_method(repository, VEMO_ID("get_user_by_identifier"), client_id, identifier);
     if (truthy(existing))
@@ -59,13 +63,57 @@
     fields[VEMO_ID("secret_preview")] = preview;
     fields[VEMO_ID("is_active")] = nb::bool_(true);
     fields[VEMO_ID("client_id")] = client_id;
-    nb::object user = module.attr(VEMO_ID("UserModel"))(**fields);
-
+    return {module.attr(VEMO_ID("UserModel"))(**fields), secret};
+}
+
+// Stores a prepared user and returns the stored one, its secret now the full
+// user key.
+nb::object store_user(nb::handle self, nb::handle repository, nb::handle user,
+                      nb::handle secret) {
     nb::object stored = call_method(repository, VEMO_ID("create_user"), user);
 
     // The key is built only once the row is stored, from the plain secret.
     user.attr(VEMO_ID("secret")) = secret;
-    stored.attr(VEMO_ID("secret")) = call_method(helper, VEMO_ID("build_api_key"), user);
+    stored.attr(VEMO_ID("secret")) =
+        call_method(self.attr(VEMO_ID("user_helper")), VEMO_ID("build_api_key"), user);
+    return stored;
+}
+
+// create_user(self, api_key, identifier); the function's data is the module.
+nb::object create_user(Args& a) {
+    nb::handle self = a[0];
+    nb::object client_id = call_method(self.attr(VEMO_ID("client_aware_service")),
+                                       VEMO_ID("get_client_id_by_api_key"), a[1]);
+    nb::object repository = self.attr(VEMO_ID("user_repository"));
+    PreparedUser prepared = prepare_user(self, a.data(), repository, client_id, a[2]);
+    return store_user(self, repository, prepared.user, prepared.secret);
+}
+
+// create_users(self, api_key, identifiers); the function's data is the module.
+// All users are prepared before the first is stored, so a taken or repeated
+// identifier leaves the store as it was.
+nb::object create_users(Args& a) {
+    nb::handle self = a[0];
+    // A str is iterable too, and would make one user of each character.
+    if (PyUnicode_Check(a[2].ptr()))
+        raise(PyExc_TypeError, "identifiers must be a list of str, not str");
+
+    nb::object client_id = call_method(self.attr(VEMO_ID("client_aware_service")),
+                                       VEMO_ID("get_client_id_by_api_key"), a[1]);
+    nb::object repository = self.attr(VEMO_ID("user_repository"));
+    nb::set seen;
+    std::vector<PreparedUser> prepared;
+    for (nb::handle identifier : a[2]) {
+        if (seen.contains(identifier))
+            raise_object(a.data().attr(VEMO_ID("UserAlreadyExistsException"))(
+                "User identifier is given more than once."));
+        prepared.push_back(prepare_user(self, a.data(), repository, client_id, identifier));
+        seen.add(identifier);
+    }
+
+    nb::list stored;
+    for (const PreparedUser& entry : prepared)
+        stored.append(store_user(self, repository, entry.user, entry.secret));
     return stored;
 }
 
@@ -88,6 +136,9 @@
         import_from("vemo_core.exception.base", "UserAlreadyExistsException");
 
     nb::handle str_t = (PyObject*)&PyUnicode_Type;
+    nb::handle list_t = (PyObject*)&PyList_Type;
+    nb::object str_list_t = list_t[str_t];
+    nb::object user_list_t = list_t[user_model];
     m.attr("CreateUserService") =
         ClassBuilder("CreateUserService", m)
             .doc("Creates the users of an API client.\n\n"
@@ -121,6 +172,26 @@
                         .param("api_key").ann(str_t)
                         .param("identifier").ann(str_t)
                         .returns(user_model))
+            .method(FunctionBuilder("create_users", create_users)
+                        .doc("Create several users of the client that owns the API key.\n\n"
+                             "A taken or repeated identifier is found before any user is stored.\n"
+                             "If storing itself fails part way, the users stored before remain\n"
+                             "and their keys are not returned.\n\n"
+                             "Args:\n"
+                             "    api_key: The client's API key.\n"
+                             "    identifiers: The new users' identifiers, stored as given.\n\n"
+                             "Returns:\n"
+                             "    The stored users in the order given, each with its full user\n"
+                             "    key as secret.\n\n"
+                             "Raises:\n"
+                             "    InvalidClientException: The API key is not valid.\n"
+                             "    UserAlreadyExistsException: An identifier is taken or repeated.\n"
+                             "    TypeError: identifiers is a str.")
+                        .data(m)
+                        .param("self")
+                        .param("api_key").ann(str_t)
+                        .param("identifiers").ann(str_list_t)
+                        .returns(user_list_t))
             .build();
 }
 
